Tidy bookmark titles that come from the user. A typed label is currently stored exactly as entered, so stray blanks end up in the title, and a label made only of blanks is accepted. Titles the user types, and those of bookmarks the user adds, should be a single line without blanks at either end and with one space between words. The tree should show the same title that is kept, and a rename to blanks should be refused. Accepting an automatic bookmark's label without a real change should also not cancel and restart the conversion, since nothing needs converting again.

EndLabelEdit refuses only a null text or a text whose first byte is the terminator. Anything else goes unaltered into shown_ and, when there is a kept entry, into kept_. A label of a single space passes that test, because its first byte is not zero, and the bookmark then has a title nobody can read. Stray blanks around a typed word, or a tab between two words, are stored in the same way. AddBookmark likewise copies the incoming bookmark with its title untouched.

I want one rule for both entry points, so a small file-local helper, TidyTitle, fits best. It treats every byte up to and including the space as a blank, drops blanks at both ends and turns each run between words into one space. The titles are 8-bit strings, so I compare through unsigned char; otherwise accented letters could be negative and count as blanks. Double-byte code pages do not use bytes that low as trail bytes, so the byte-wise loop does not split a character.

In AddBookmark I apply the rule only when kBookmarkAddedByUser is set. Tidying automatic titles as well would be simpler to write, but the conversion makes those titles, and changing them is not what is asked for. An added bookmark that a later conversion offers again probably carries the tidied title already, and the helper leaves such a title as it is. An added title of nothing but blanks becomes empty, because there is no user prompt at that point that could refuse it.

The label needs more care. When EndLabelEdit answers TRUE, the tree takes the text as typed, so the label would show the stray blanks while the lists hold the tidied title. I could leave that to the next conversion, which fills the tree again, but conversions wait while the user edits, so the difference could stay on screen for some time. Instead I write the tidied title into the item with TVM_SETITEMA and answer FALSE, so that the tree does not put the typed text over it. When tidying changes nothing, the answer stays TRUE and the tree takes the text itself. It still has to be checked that CBookmarkTreeCtrl hands this answer through to the control unchanged.

The present code also calls Cancel and Start(true) when the user opens the editor and presses Enter without typing. For an automatic bookmark this costs a conversion and asks KeptEntryOf for an entry although the title is the same. I return before Cancel in that case. The comparison covers both the raw text and the tidied one: an automatic title that itself contains two spaces must not count as renamed just because TidyTitle would shorten it.

Bookmarks the user added are left out of this shortcut on purpose. After AddBookmark with kEdit, accepting the suggested title is probably the moment at which the new bookmark first reaches a conversion, so an unchanged title still has to ask for one there. Cancelling the edit passes null and is refused, as it is now.

Take an automatic bookmark titled "Intro". Typing "  Chapter 2 " gives the title "  Chapter 2 " and TRUE under the present lines. Under the new ones both lists get "Chapter 2", the label is set to that, and the answer is FALSE. Typing "Intro " stores the trailing blank and restarts the conversion today, whereas afterwards it answers FALSE, sends no message and leaves the old label standing. A single space is accepted today and refused afterwards.

Tests should pin the title in GetShown and GetKept, the label read back from the tree, and the answer for a clean and an untidy text. They should also count the cancel and start messages for an unchanged automatic title (none) and an unchanged added one (one of each). The order inside EndLabelEdit matters too: KeptEntryOf must still run before the title is replaced, because it looks the entry up by the old title.

@@ -10,6 +10,7 @@
 #include "handler/bookmarks/preview_bookmarks.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "window/conversion_restart.h"
@@ -40,6 +41,32 @@
 // path is filled in before it relies on a match.
 bool SameBookmarkAnchor(const CBookmarkAnchor& a, const CBookmarkAnchor& b) {
   return a.Id == b.Id && a.Page == b.Page && a.Y == b.Y && lstrcmpiA(a.JobPath.c_str(), b.JobPath.c_str()) == 0;
+}
+
+// A title from the user as one line: no blanks at either end and one space between words. Control
+// characters such as tabs and line breaks count as blanks. No double-byte character has a second
+// byte this low, so the bytes can be taken one by one.
+std::string TidyTitle(const std::string& text) {
+  std::string title;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+void SetTreeLabel(CBookmarkTreeCtrl* tree, HTREEITEM item, const std::string& title) {
+  TVITEMA tv = {};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = const_cast<char*>(title.c_str());
+  tree->SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
   if (mode & kEdit) SetBookmarkEditing(1, (mode & kWaitToEdit) ? 1 : 0);
   if (!tree_ || !tree_->m_hWnd) return -1;
   CBookmarkItem b = bookmark;
+  // Automatic titles stay as the conversion made them.
+  if (b.Flags & kBookmarkAddedByUser) b.Title = TidyTitle(b.Title);
   HTREEITEM parent = TVI_ROOT, after = TVI_LAST;
   // A parent number that is out of range, or whose entry has no tree item, leaves the bookmark at
   // the top level.
@@ -468,20 +497,31 @@
 }
 
 BOOL CPreviewBookmarks::EndLabelEdit(HTREEITEM item, const char* text) {
-  // A tree view passes null when the user cancels the edit. An empty title is refused as well, and
-  // the running conversion is left alone.
-  if (!text || !*text) return FALSE;
+  // A tree view passes null when the user cancels the edit. A title that is empty or only blanks
+  // is refused as well, and the running conversion is left alone.
+  if (!text) return FALSE;
+  const std::string title = TidyTitle(text);
+  if (title.empty()) return FALSE;
   const int n = ShownIndexOf(item);
   if (n < 0) return TRUE;
+  // An automatic bookmark that keeps its title needs no new conversion. One the user added does
+  // even then, since it may not have been in a conversion yet.
+  const CBookmarkItem& current = shown_[static_cast<std::size_t>(n)].item;
+  if (!(current.Flags & kBookmarkAddedByUser) && (current.Title == text || current.Title == title))
+    return current.Title == text ? TRUE : FALSE;
   Cancel();
   // The entry is looked up by title, so this has to happen before the new title is set. Both
   // copies then get it, so that the next lookup finds the pair again.
   const int k = KeptEntryOf(n);
-  shown_[static_cast<std::size_t>(n)].item.Title = text;
-  if (k >= 0) kept_[static_cast<std::size_t>(k)].Title = text;
+  shown_[static_cast<std::size_t>(n)].item.Title = title;
+  if (k >= 0) kept_[static_cast<std::size_t>(k)].Title = title;
+  // With TRUE the tree takes the text as typed. A title that was tidied is therefore put into the
+  // label here, and the typed text is refused.
+  const bool as_typed = title == text;
+  if (!as_typed && tree_) SetTreeLabel(tree_, item, title);
   // Posted: the tree finishes the edit before the conversion asks for its bookmarks.
   Start(true);
-  return TRUE;
+  return as_typed ? TRUE : FALSE;
 }
 
 void CPreviewBookmarks::SelectionChanged(HTREEITEM item) {
